The services tests check which scene is active and how often the second scene is built, but not what the components inside those scenes experience. If a scene change skipped a component's OnDestroy, or a pause, resume or quit never reached a component, this suite would still pass. Please cover the component hooks: their order from boot to unload, their timing around a fade's load, pause and resume for both the active scene and an object kept across a load, and quitting at the end of a frame. Game code relies on these hooks. Keep the existing checks.

The fixture registers two scenes. The title scene builds a canvas with a button, and the builder of MainScene does nothing except increment mainBuilds. That counter proves that a builder ran, but it says nothing about the life of a component once the builder has returned. Nothing in either builder overrides a Component hook, so the suite has no place where a missing or misplaced hook could show.

The fade test is the clearest example. After the load it checks that the active scene is MainScene, that mainBuilds is 1 and that the overlay alpha is 1. Suppose the app swapped the scenes but forgot to run OnDestroy on the title's components. All three values would be the same, and the test would pass. With a component that records its hooks in the title scene, the OnDestroy count would be 0 where 1 is expected, and the test would fail at that point.

The hooks have a documented contract, which makes them testable without guessing. Awake runs after the scene builder returns, Start runs once before the first Update, and OnDestroy runs when the scene is unloaded. Within a frame, input is polled first, the updates follow, and a requested scene is loaded after them. I only want to expect what follows from that contract.

The simplest tool is a small component, HookProbe, which appends the name of each hook to a HookLog, a plain vector of strings. I prefer a list of names to one counter per hook because order is half of what matters here. A set of counters could not tell Start before Update from Update before Start, whereas comparing the whole list settles both count and order. Where a test spans many frames the list fills with Update entries, so HookCount picks out a single name.

The probe must not own its log. OnDestroy is the hook I most want to read, and by the time a test can look at it, the probe and its scene are gone. The log therefore lives in the fixture and the probe holds a reference to it. AddComponent forwards its arguments to the constructor, so passing titleHooks or mainHooks as an lvalue binds that reference directly.

This ownership makes the order of the fixture's members important. Members are destroyed in reverse order of declaration, and destroying h takes the app and its scenes with it, which probably runs OnDestroy on whatever is still alive. If the logs were declared after h, they would be destroyed first and the probe would write into a dead vector. I declare titleHooks and mainHooks before h and say why in a comment, because someone tidying the members could easily undo it.

Each scene gets its own probe on an object of its own, outside the canvas. The title's object is kept in director, in the same way as button, because one test has to hand it to DontDestroyOnLoad. An object without a widget should not affect hit testing, so the existing press checks on the button keep their meaning. The MainScene builder still increments mainBuilds exactly once per build.

In the fade test I add checks on both sides of the load. At 0.3 s the cover, which needs 1/3 s at speed 3, is not complete, so the title must have no OnDestroy yet. Once StepUntil sees MainScene, OnDestroy must be the last entry in the title's log and occur once. StepUntil checks its condition before each frame, so it returns right after the load frame. Because the load comes after that frame's updates, mainHooks must hold only Awake at that moment.

The direct load gives a short sequence that can be compared in full. Right after boot, titleHooks is Awake alone, since no frame has run. The test then calls LoadScene and steps one frame, after which the title's log reads Awake, Start, Update, OnDestroy, while MainScene's reads Awake. Two more frames turn the latter into Awake, Start, Update, Update. With only the name and mainBuilds to look at, a Start run in the load frame, or run twice, would go unnoticed.

Pause and resume need two receivers, because the app has an active scene and a process-wide one, and a broadcast that visited only one of them would be an easy mistake. The test moves director into the process-wide scene, loads MainScene and steps two frames. The kept probe must then read Awake, Start, Update, Update: no OnDestroy, and no second Awake or Start from the move. After that, a pause and a resume must each be counted once in both logs.

Timing matters there as well. Pause only queues the event for the next poll, so the OnPause count must still be 0 immediately after the request. I step two frames after each request so that an event delivered again on the following poll would show up as a count of 2. I leave out any expectation about Update while the app is paused, because the interface does not say whether updates continue, and a test should not fix a behaviour that nobody has promised.

For quitting, the documented rule is that Quit takes effect at the end of the frame and that OnQuit runs then. The test steps once, calls Quit and expects IsRunning to stay true with no OnQuit recorded. After the next step IsRunning must be false, OnQuit must be counted once, and the Update count must be 2, which shows that the frame in which the app quits still runs its updates. The headless backend allows quitting by default, so no special options are needed.

I considered checking the hooks through the app's log lines instead, since the harness already has LogContains. That would mix the probe's output with the app's own messages and would make the order awkward to compare, so a dedicated list is cleaner. Apart from the new cases, std::count needs the algorithm header, and the opening comment has to mention the probes, because it describes what the fixture builds and what the tests read back. The present checks in the fade test all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Drives the app's services through a headless backend on a virtual clock, so that fades, sound,
- * input and wall time can be checked without a window or real waiting. The fixture boots a title
- * scene whose button starts a fade to a second scene. The tests then step frames and read back
- * what the app reports or what the backend recorded. Requests such as a press take effect on a
+ * input, wall time and component hooks can be checked without a window or real waiting. The
+ * fixture boots a title scene whose button starts a fade to a second scene; each scene holds a
+ * probe that logs its hooks. The tests then step frames and read back what the app reports, what
+ * the backend recorded or what the probes logged. Requests such as a press take effect on a
  * later step, so the order of request, step and check matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 
 namespace pk {
 namespace {
+
+// The names of the hooks a probe received, oldest first.
+using HookLog = std::vector<std::string>;
+
+int HookCount(const HookLog& log, const std::string& hook) {
+  return static_cast<int>(std::count(log.begin(), log.end(), hook));
+}
+
+// Logs each of its hooks by name. The log belongs to the test, because OnDestroy has to be read
+// after the probe and its scene are gone.
+class HookProbe final : public Component {
+ public:
+  explicit HookProbe(HookLog& log) : log_(log) {}
+
+  void Awake() override { log_.push_back("Awake"); }
+  void Start() override { log_.push_back("Start"); }
+  void Update() override { log_.push_back("Update"); }
+  void OnPause() override { log_.push_back("OnPause"); }
+  void OnResume() override { log_.push_back("OnResume"); }
+  void OnQuit() override { log_.push_back("OnQuit"); }
+  void OnDestroy() override { log_.push_back("OnDestroy"); }
+
+ private:
+  HookLog& log_;
+};
 
 class Services : public ::testing::Test {
  protected:
@@ -24,6 +51,8 @@
   // builder can therefore set button without the nullptr initialiser overwriting it afterwards.
   Services() {
     h.app().RegisterScene("TitleScene", [this](Scene& s) {
+      director = &s.Create("TitleDirector");
+      director->AddComponent<HookProbe>(titleHooks);
       Object& canvas = s.Create("Canvas");
       canvas.AddComponent<Canvas>();
       button = &s.CreateWidget("buttonVSCStart", canvas);
@@ -32,10 +61,17 @@
         h.app().FadeToScene("MainScene", {0, 0, 0, 1}, 3);
       });
     });
-    h.app().RegisterScene("MainScene", [this](Scene&) { ++mainBuilds; });
+    h.app().RegisterScene("MainScene", [this](Scene& s) {
+      ++mainBuilds;
+      s.Create("MainDirector").AddComponent<HookProbe>(mainHooks);
+    });
     h.app().Boot("TitleScene");
   }
+  // Declared before h and so destroyed after it: the probes may still log while the app goes.
+  HookLog titleHooks;
+  HookLog mainHooks;
   HeadlessApp h;
+  Object* director = nullptr;  // holds the title's probe
   Object* button = nullptr;
   int mainBuilds = 0;
 };
@@ -55,9 +91,13 @@
   EXPECT_GT(h.app().Fader().Overlay().a, 0.8f);
   EXPECT_FALSE(h.app().PressPoint(*button));  // the cover takes the pointer
   EXPECT_FALSE(h.PressButton(*button));
+  EXPECT_EQ(HookCount(titleHooks, "OnDestroy"), 0);
   ASSERT_TRUE(h.StepUntil([&] { return h.app().ActiveScene().name() == "MainScene"; }, 0.05f));
   EXPECT_EQ(mainBuilds, 1);
   EXPECT_EQ(h.app().Fader().Overlay().a, 1);  // the load frame is drawn fully covered
+  EXPECT_EQ(titleHooks.back(), "OnDestroy");
+  EXPECT_EQ(HookCount(titleHooks, "OnDestroy"), 1);
+  EXPECT_EQ(mainHooks, (HookLog{"Awake"}));  // the load ends the frame; Start waits for the next
   h.StepSeconds(0.34f);
   EXPECT_FALSE(h.app().Fader().IsFading());
   EXPECT_EQ(h.app().Fader().Overlay().a, 0);
@@ -135,6 +175,51 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(h.app().random().Range(0, 4), same.Range(0, 4));
 }
 
+// A requested load happens after the frame's updates, so the old scene still gets its Update and
+// the new one starts a frame later.
+TEST_F(Services, HooksFollowAComponentFromBootToUnload) {
+  EXPECT_EQ(titleHooks, (HookLog{"Awake"}));  // at boot, before any frame
+  h.app().LoadScene("MainScene");
+  h.Step();
+  EXPECT_EQ(titleHooks, (HookLog{"Awake", "Start", "Update", "OnDestroy"}));
+  EXPECT_EQ(mainHooks, (HookLog{"Awake"}));
+  h.Step(2);
+  EXPECT_EQ(mainHooks, (HookLog{"Awake", "Start", "Update", "Update"}));
+}
+
+// The title's probe moves to the process-wide scene, so the two logs stand for the two scenes.
+// Two steps follow each request, so an event delivered twice would show.
+TEST_F(Services, PauseAndResumeReachTheActiveSceneAndAKeptObject) {
+  h.app().DontDestroyOnLoad(*director);
+  h.app().LoadScene("MainScene");
+  h.Step(2);
+  EXPECT_EQ(titleHooks, (HookLog{"Awake", "Start", "Update", "Update"}));
+  h.Pause();
+  EXPECT_EQ(HookCount(titleHooks, "OnPause"), 0);  // queued for the next poll
+  h.Step(2);
+  for (const HookLog* log : {&titleHooks, &mainHooks}) {
+    EXPECT_EQ(HookCount(*log, "OnPause"), 1);
+    EXPECT_EQ(HookCount(*log, "OnResume"), 0);
+  }
+  h.Resume();
+  h.Step(2);
+  for (const HookLog* log : {&titleHooks, &mainHooks}) {
+    EXPECT_EQ(HookCount(*log, "OnPause"), 1);
+    EXPECT_EQ(HookCount(*log, "OnResume"), 1);
+  }
+}
+
+TEST_F(Services, QuitLetsTheFrameFinishAndThenTellsComponents) {
+  h.Step();
+  h.app().Quit();
+  EXPECT_TRUE(h.app().IsRunning());
+  EXPECT_EQ(HookCount(titleHooks, "OnQuit"), 0);
+  h.Step();
+  EXPECT_FALSE(h.app().IsRunning());
+  EXPECT_EQ(HookCount(titleHooks, "Update"), 2);
+  EXPECT_EQ(HookCount(titleHooks, "OnQuit"), 1);
+}
+
 // The safe area is 100 shorter than the screen, so mixing up the two values would fail.
 TEST_F(Services, SafeAreaAndScreenSizeAreSettable) {
   h.backend().SetScreen({1000, 2000});
